Callers pass whole lists of ids as one bound argument, and such a list can grow with the user's library. Today, preparing that argument builds a full JSON document in memory, serialises it and converts the result back, so a list of plain ids is held several times over before SQLite sees it. Joining the lines of a statement also creates a throwaway string per line. Please make both cheaper, so that memory use for long id lists stays close to the size of the text itself. The resulting argument and statement text must stay exactly as they are, including for values with quotes, control characters or non-ASCII text.

`boundList` turns a `QStringList` into the JSON array that `json_each(?)` reads. It does this in stages: each value goes through `toJsonString` into a `std::string` held by an `OrderedJson` array, `dumpJson` serialises the array into a `QByteArray`, and `decodeUtf8` turns those bytes back into a `QString`. While the final string is being made, the content therefore exists as the caller's list, as a JSON tree, as UTF-8 bytes and as the new UTF-16 text. Callers use this for dialog ids and tag ids, and the point of binding one argument is that the list may be longer than SQLite's parameter limit allows.

The tree is the least useful of these copies. Nothing inspects or reorders it; it exists only so that `dumpJson` can walk it once. A JSON array of strings is a very regular text: brackets, commas and quoted values. For an id made of letters, digits and hyphens, the quoted value is the id itself between two quotes. I can write that straight into the `QString` that gets bound, and no intermediate form is needed.

The part I do not want to write again is escaping. `dumpJson` already decides how quotes, backslashes and control characters look, and it promises to write a lone surrogate as U+FFFD instead of throwing. A second escaper here would have to match all of that, and any small mismatch would make an `IN` test silently miss a row. So I split the values: a plain one is copied directly, and any other value still goes through `toJsonString`, `dumpJson` and `decodeUtf8`, one value at a time. The cost of the detour then falls only on the values that need it.

I keep the definition of plain deliberately narrow: code units from space to tilde, except the double quote and the backslash. JSON would also leave many non-ASCII characters alone, but accepting them means reasoning about surrogate pairs and U+FEFF here. Sending them to the existing functions costs a little more and cannot give a different answer. Ids are probably almost always ASCII, so the narrow test should catch nearly all of them, and an empty string counts as plain and becomes two quotes, as it does now.

Another option is Qt's own `QJsonArray`, but it also builds a document before serialising, and its escaping and its handling of broken surrogates would be a new set of rules to compare with the present one. Splitting a long list into several statements would move the work to the callers and defeat the single bound argument. Writing the array directly keeps the signature and the SQL as they are.

Take the list `a1`, `b2`. The present code builds a two-element tree and ends with `["a1","b2"]`, which is 11 characters. The new code computes a size of 2 for the brackets plus 5 for each value, so it reserves 12, which is one more than needed because the last value has no comma after it. It then appends the same 11 characters. For the single value `a"b`, the present result is `["a\"b"]`. In the new code the quote makes the value not plain, `dumpJson` returns `"a\"b"` for it alone, and the brackets around it give the same text.

The reserved size is exact enough for plain values, but an escaped value can take more room than its length plus three. That is harmless, because `reserve` is only a hint about capacity and `QString` grows when an append needs it. The comma is decided by whether the buffer holds more than the opening bracket, which is reliable because even an empty value adds two characters. An empty list skips both loops and gives `[]`, so the `IN` test still matches no row. The value also stays a `QString` in the `SqlValue`, which matters because SQLite's JSON functions refuse blobs.

`SqlLines::text` has a smaller version of the same waste. For each line it evaluates `line + QLatin1Char('\n')`, which normally makes a temporary string, and then appends that to a result that was never sized. Here the final length is known exactly: the sum of the line lengths plus one per line. Reserving that and appending the line and the line break separately removes the temporaries, and every line, including the last, still ends with a line break.

A test should pin the text, since that is what must not move. I would compare the argument with `dumpJson` of an equivalent array for an empty list, an empty string, plain ids, a quote, a backslash, a newline, U+007F, accented text, an emoji and a lone surrogate, and also for a list that mixes plain and escaped values so that the commas are covered. For `text`, the lines `A` and `B` must give `A`, a line break, `B` and a line break, and no lines must give an empty string.

@@ -2,11 +2,15 @@
  * Builds pieces of SQL text and the one argument that carries a whole list. The exclusion helpers
  * return lines, not finished text, so that a caller can indent them and put them into a larger
  * statement. Only names and expressions chosen by the code are written into the text.
+ * List arguments and finished statements can be long; each is written into one presized buffer.
  */
 #include "infrastructure/database/sql_text.h"
 
 #include "core/utils/json.h"
 #include "core/utils/utf8.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -18,6 +22,32 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+namespace {
+
+// Whether the text stands in a JSON string exactly as it is. Only printable ASCII without the quote
+// and the backslash counts, which covers ordinary ids; other text is left to dumpJson.
+bool isPlainJsonText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Appends the text as a JSON string, quotes included, the same as dumpJson writes it.
+void appendJsonString(QString& json, const QString& text)
+{
+    if (!isPlainJsonText(text)) {
+        json += decodeUtf8(dumpJson(OrderedJson(toJsonString(text))));
+        return;
+    }
+    json += QLatin1Char('"');
+    json += text;
+    json += QLatin1Char('"');
+}
+
+}  // namespace
+
 QString inBoundList()
 {
     return QStringLiteral("IN (SELECT value FROM json_each(?))");
@@ -26,19 +56,36 @@
 SqlValue boundList(const QStringList& values)
 {
     // An empty list becomes an empty array, so the IN test matches no row.
-    OrderedJson array = OrderedJson::array();
+    // Room for the brackets, and for two quotes and a comma per value; escapes may need more.
+    qsizetype size = 2;
     for (const QString& value : values) {
-        array.push_back(toJsonString(value));
+        size += value.size() + 3;
     }
+    QString array;
+    array.reserve(size);
+    array += QLatin1Char('[');
+    for (const QString& value : values) {
+        if (array.size() > 1) {
+            array += QLatin1Char(',');
+        }
+        appendJsonString(array, value);
+    }
+    array += QLatin1Char(']');
     // Text, not a blob: SQLite's JSON functions refuse blobs.
-    return SqlValue(decodeUtf8(dumpJson(array)));
+    return SqlValue(std::move(array));
 }
 
 QString SqlLines::text() const
 {
+    qsizetype size = 0;
+    for (const QString& line : lines_) {
+        size += line.size() + 1;
+    }
     QString text;
+    text.reserve(size);
     for (const QString& line : lines_) {
-        text += line + QLatin1Char('\n');
+        text += line;
+        text += QLatin1Char('\n');
     }
     return text;
 }
